The reference that steps the clock through abandoned rounds, 2.5 ms at a time, is written out twice in the round loop tests: once inline where round counts are checked, and once for the closed-form end clock. If the back-off or the stopping rule changes, the two can drift apart. The stepping should exist once and serve both tests, with the same cases and expectations as today.

Two tests compare the simulation with a plain loop that adds 2.5 to the clock until the budget or the cutoff is reached, or until the sum no longer changes the clock. The test with the round counts has that loop inline, and `stepped_end_clock` has it again a little further down. The two loops have the same step, the same `next == clock` exit and the same negated limit test. The only difference is that the inline one also increments `rounds` whenever another round is admitted.

This loop is the yardstick for `abandoned_end_clock` and for the counted rounds of `run_rounds`, so it should state the rule in one place. With two copies, someone could correct one and leave the other behind, and the tests would then hold the code to two different rules. I keep `stepped_end_clock`, define it ahead of both tests, and give it an optional `rounds` pointer that is incremented for each further round. The inline loop becomes a call that passes `&rounds`.

I considered returning a small struct with the count and the clock. That would make the end clock comparison pick out a member it has no other use for, whereas a defaulted pointer leaves its three-argument call as it is. I also considered taking the step from `kRetryBackoffMs`, which the round rules define. I keep the literal 2.5, because a reference that shares its constant with the code under test would follow a mistaken change to that constant without failing.

The guard around the inline loop has to stay in the test. `stepped_end_clock` assumes that a round was already abandoned at the given clock, so it always tries one step before it looks at the limits. With a start of 100.85 and a budget of 1.0, no round starts, and the expected clock is still 100.85; calling the helper without the guard would give 103.35. For the same reason the test sets `rounds` to 1 before the call, and the helper adds only the rounds after that first one. The limit test also keeps its negated form, `!(budget > clock && cutoff > clock)`, so a NaN limit ends the stepping after one step, as it does now.

Two inputs show that the values agree, given a cutoff well above the budget. From a start of 0.0 with a budget of 100.0, the present loop ends at clock 100.0 with `rounds` at 40, and the shared helper gives the same pair, since rounds start at 0.0, 2.5 and so on up to 97.5. With a budget of 1.0 both end at 2.5 with `rounds` at 1, because the first step already passes the budget and nothing is incremented. The existing expectations therefore keep their meaning, and the refactor needs no further test: the count comparison exercises the pointer, and the end clock comparison exercises the default.

@@ -31,6 +31,23 @@
     }
 }
 
+namespace {
+
+// The reference for abandoned rounds: step the clock as the round loop does
+// after a round abandoned at `clock`, and return where it ends. Each further
+// round that starts on the way is added to `rounds` when one is given.
+double stepped_end_clock(double clock, double budget, double cutoff, std::uint64_t* rounds = nullptr) {
+    for (;;) {
+        const double next = clock + 2.5;
+        if (next == clock) return clock;
+        clock = next;
+        if (!(budget > clock && cutoff > clock)) return clock;
+        if (rounds != nullptr) ++*rounds;
+    }
+}
+
+}  // namespace
+
 // Once a round is abandoned the remaining rounds are counted, not stepped:
 // the count and the final clock must match stepping the clock by 2.5 ms, for
 // start clocks whose sums are exact (multiples of 0.5, 0.25) and ones that
@@ -52,13 +69,7 @@
             double clock = start;
             if (budget > clock && plan.total_time_cutoff_ms > clock) {
                 rounds = 1;
-                for (;;) {
-                    const double next = clock + 2.5;
-                    if (next == clock) break;
-                    clock = next;
-                    if (!(budget > clock && plan.total_time_cutoff_ms > clock)) break;
-                    ++rounds;
-                }
+                clock = stepped_end_clock(clock, budget, plan.total_time_cutoff_ms, &rounds);
             }
             for (vorn::AbandonedRoundsMemo* use : {static_cast<vorn::AbandonedRoundsMemo*>(nullptr), &memo, &memo}) {
                 std::uint64_t drops = 0;
@@ -74,20 +85,6 @@
     }
     EXPECT_TRUE(all_equal);
 }
-
-namespace {
-
-// The reference for abandoned_end_clock: step the clock as the round loop does.
-double stepped_end_clock(double clock, double budget, double cutoff) {
-    for (;;) {
-        const double next = clock + 2.5;
-        if (next == clock) return clock;
-        clock = next;
-        if (!(budget > clock && cutoff > clock)) return clock;
-    }
-}
-
-}  // namespace
 
 // The closed-form end clock of abandoned rounds equals stepping the clock,
 // from starts just below binade ends (where the step changes), in the binade
